The script writer describes each kind of object in three separate places: a list of block names whose order must match the kind constants, a range check on the kind, and a long switch that builds the fields. Changing or adding a kind means keeping all three in step by hand. Values are also quoted one by one wherever a field is built, so a forgotten quote compiles and quietly breaks the script. Please restructure this so that a kind is described in one place and numbers, words, colours and positions get their quotes automatically. Saved scripts and error codes must stay exactly as they are.

The writer turns each object into a template block by building a vector of `CTemplateField` pairs and handing it to `AddBlock`. The output is fine today. What bothers me is how many things have to agree by convention for it to stay fine, and this is the code that anyone touches when an object kind or a field changes.

The first convention concerns kinds. `kKindBlocks` is a plain array of names indexed by `m_nKind`, so its order must follow the constants in `CGenreObject`. `AddObject` compares the kind with `kPoint` and `kRect`, partly to protect that index. `KindFields` then switches on the same value again to decide which fields to add. If someone adds a kind and forgets the array while widening the range check, the index runs past the end, and the compiler is unlikely to object.

The second convention concerns quoting. A `CTemplateField` is a name and a `CString`, and nothing in that type says whether the string already has its quotes. So the calls wrap their values in `Quoted`, or go through `Number`, `Rgb` or `PointList`, which each quote on their own. If one of those calls is missing, the result is still a `CString` and still compiles. A bare value then goes into the script, and the reader counts a value only when it is written in double quotes.

I want to remove both conventions without changing a byte of the output. For the quoting I introduce a small class, `CBlockFields`, which holds the vector for one block. Its `Word`, `Number`, `Colour`, `Position` and `Positions` methods each take one sort of value, and all of them pass through a private `Add` that puts the quotes on. The formatting helpers `NumberText`, `Rgb` and `PointList` then return bare text, so no value is quoted twice.

Free text is the exception. `Text` and `MultilineText` already return a quoted value, because they escape the content and also count the double quotes they replace in `m_nQuotesReplaced`. I could move that work into the new class, but then it would need a reference to the counter, and the two member functions that exist for this purpose would lose their callers. Instead, `QuotedValue` takes such a result and stores it unchanged. This leaves one method that trusts its caller, but its name and comment say so, and its callers outside the class pass nothing but the results of those two functions.

For the kinds I replace the switch with one function per sort of fields and a table, `kKindBlocks`, whose rows hold the kind constant, the block name and the function. `FindKindBlock` searches for the row by kind, so the order of the rows no longer matters. With five rows a linear search costs next to nothing beside formatting the fields. An unknown kind has no row, which makes a separate range check unnecessary.

I also considered keeping the switch and merely moving the block name into each case. That would remove the array, but it would still leave one long function that mixes unrelated casts, and the point case would keep being preceded by a figure cast that it never uses. With separate functions, each one checks just the graphics it reads. Lines and areas take identical fields, so both rows point at `AddFigureFields`.

The failure cases have to stay as they are. A kind of 5 is above `kRect`, which is 4, so today `AddObject` returns `kCommandFailed`. In the new form `FindKindBlock(5)` finds no row, returns null, and the same code comes back. A point without a mark, a line without a user figure, a rectangle with fewer than three points and a circle whose figure is not a `CMapGeoRect` also still give FALSE, which `AddObject` turns into `kCommandFailed`. The genre is still collected after the kind check and before the graphics are examined.

The rectangle needs some care. Today it joins the two corner texts with a comma by hand. I send it through `PointList` instead, since that already writes the same form. For corners at 35 north, 135 east and 36 north, 136 east, the present lines give "35/00/00.0,135/00/00.0,36/00/00.0,136/00/00.0" in quotes. In `PointList` the separator after the first point is a plain comma, because the line end comes only after every fifth point, and no separator follows the second. The value is therefore identical.

There is a small trap in how those two corners get into a vector. The copy constructor of `CLatLong` folds the longitude, while its assignment does not, so building the vector from two existing positions could fold an extreme longitude more often than today. I avoid that by creating the vector with two default positions and letting `GetPoint` fill them in place. No position is then copy-constructed on the way to `FormatLatLong`.

The circle keeps its truncated radius. With a radius of 1250.9, the present code casts to `long long` and writes "1250", and the new code passes the same cast to `Number`, which formats it with the same "%lld" and quotes it in `Add`. Rounding might be nicer, but it would change scripts, and that is not what this work is for. For the same reason, a placement other than right is still written as "left".

Colours show the quoting side well. For 0x00FF8000, `Rgb` today returns "0,128,255" with the quotes included. Afterwards it returns the bare 0,128,255 and `Colour` supplies the quotes, so the field receives the same characters. The group block uses the new methods for all its fields, in the same order and with the same names, including the special "mark#" word for the area style after the fill. The `DISP`, `THEME` and `MESSAGE` blocks in `Generate` use them too, with the same prepend flags and error codes.

Each method returns the list itself, so a short block can be built inside the `AddBlock` call. `Get` returns a reference to the vector inside the temporary, which is safe there because the temporary lives until the end of the full expression that contains the call. `AddBlock` keeps its signature, and the wizard that calls `Generate` and `GetErrorText` needs no change.

A useful test compares a complete script byte for byte from a list holding one object of each kind, since that would expose a doubled or missing quote, a wrong block name or a changed field. Beside it I would check that kinds of -1 and 5 and a rectangle with only two points all give `kCommandFailed`. A rectangle is worth its own assertion on the corner list, because it is the one value that reaches its text by a different path.

@@ -3,8 +3,9 @@
  * Generate adds a block for each object, collecting the genres they use, then a group block per
  * collected genre and the display, theme and message blocks, and saves the result last. Every
  * block goes through AddBlock, which fetches the text, fills the fields and queues the command.
- * Values are quoted beforehand, free text in a form the script reader can turn back. The first
- * error stops the work before anything is saved.
+ * CBlockFields collects the values of one block and quotes them; free text is quoted before that,
+ * in a form the script reader can turn back. The kinds of object stand in one table, each with its
+ * block and its fields. The first error stops the work before anything is saved.
  */
 #include "mpsscriptwriter.h"
 
@@ -27,15 +28,11 @@
 constexpr LONG kHalfTurn = 648000000;
 constexpr LONG kFullTurn = 1296000000;
 
-// Adds the quotes and escapes nothing, so it suits numbers, coordinates and fixed words; text
-// typed by a user has to go through QuotedText.
-CString Quoted(const CString& value) { return "\"" + value + "\""; }
-
-CString Number(long long value)
+CString NumberText(long long value)
 {
     CString text;
     text.Format("%lld", value);
-    return Quoted(text);
+    return text;
 }
 
 // One angle; a negative one gets the prefix in place of its sign.
@@ -60,7 +57,7 @@
     CString text;
     text.Format("%d,%d,%d", static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
-    return Quoted(text);
+    return text;
 }
 
 // A text as a quoted value that the script reader gives back as it is.
@@ -122,66 +119,116 @@
         if (i + 1 < points.size())
             text += (i + 1) % 5 == 0 ? ",\n" : ",";
     }
-    return Quoted(text);
-}
-
-// Indexed by the object's kind, so the order must follow the kind constants; AddObject checks the
-// range before using it.
-const char* const kKindBlocks[] = {"POINT", "LINE", "AREA", "CIRCLE", "RECT"};
-
-// The fields of the object's own kind; FALSE when its graphics do not fit
-// its kind.
-BOOL KindFields(const CGenreObject& object, std::vector<CTemplateField>& fields)
-{
-    // Null when the object has no figure or one of another class; the kinds that need a figure
-    // then report failure instead of reading it.
+    return text;
+}
+
+// The fields of one block. Each method takes one sort of value and adds its quotes; it returns the
+// list itself, so that calls can be chained.
+class CBlockFields {
+public:
+    // A fixed word or a genre code. Nothing is escaped, so a text typed by a user has to go
+    // through QuotedText and then QuotedValue.
+    CBlockFields& Word(const char* name, const CString& word) { return Add(name, word); }
+    CBlockFields& Number(const char* name, long long value) { return Add(name, NumberText(value)); }
+    CBlockFields& Colour(const char* name, COLORREF colour) { return Add(name, Rgb(colour)); }
+    CBlockFields& Position(const char* name, const CLatLong& position)
+    {
+        return Add(name, CMPSScriptWriter::FormatLatLong(position));
+    }
+    CBlockFields& Positions(const char* name, const std::vector<CLatLong>& points)
+    {
+        return Add(name, PointList(points));
+    }
+    // A value that has its quotes already, as QuotedText gives it; it is kept as it is.
+    CBlockFields& QuotedValue(const char* name, const CString& quoted)
+    {
+        m_fields.push_back({name, quoted});
+        return *this;
+    }
+    const std::vector<CTemplateField>& Get() const { return m_fields; }
+
+private:
+    CBlockFields& Add(const char* name, const CString& bare) { return QuotedValue(name, "\"" + bare + "\""); }
+
+    std::vector<CTemplateField> m_fields;
+};
+
+// The functions of the kinds: each adds the fields that only its kind has, and gives FALSE when
+// the object's graphics are missing or do not fit the kind.
+BOOL AddPointFields(const CGenreObject& object, CBlockFields& fields)
+{
+    if (!object.m_pMark)
+        return FALSE;
+    // Any placement other than right is written as "left".
+    fields.Position("POS", object.m_pMark->GetPosition())
+        .Word("STRFORMAT", object.m_pMark->m_nPlacement == CMapMark::kRight ? "right" : "left");
+    return TRUE;
+}
+
+// For lines and areas alike.
+BOOL AddFigureFields(const CGenreObject& object, CBlockFields& fields)
+{
     const auto* figure = dynamic_cast<const CUserFigure*>(object.m_pFigure);
-    const CString strPos = Quoted(MpsLabelPositionWord(object.m_nLayout));
-    switch (object.m_nKind) {
-    case CGenreObject::kPoint:
-        if (!object.m_pMark)
-            return FALSE;
-        fields.push_back({"POS", Quoted(CMPSScriptWriter::FormatLatLong(object.m_pMark->GetPosition()))});
-        // Any placement other than right is written as "left".
-        fields.push_back({"STRFORMAT", Quoted(object.m_pMark->m_nPlacement == CMapMark::kRight ? "right" : "left")});
-        return TRUE;
-    case CGenreObject::kLine:
-    case CGenreObject::kArea:
-        if (!figure)
-            return FALSE;
-        fields.push_back({"POSARAY", PointList(figure->GetPoints())});
-        return TRUE;
-    case CGenreObject::kRect: {
-        // Two opposite corners are enough to describe the rectangle. They are points 0 and 2,
-        // hence the need for at least three points.
-        if (!figure || figure->GetPointCount() < 3)
-            return FALSE;
-        CLatLong first, third;
-        figure->GetPoint(0, first);
-        figure->GetPoint(2, third);
-        fields.push_back({"POSARAY", Quoted(CMPSScriptWriter::FormatLatLong(first) + "," +
-                                            CMPSScriptWriter::FormatLatLong(third))});
-        fields.push_back({"STRPOS", strPos});
-        return TRUE;
-    }
-    case CGenreObject::kCircle: {
-        // A circle is held as a CMapGeoRect, so it needs a cast of its own; the centre and radius
-        // are derived from that figure.
-        const auto* circle = dynamic_cast<const CMapGeoRect*>(object.m_pFigure);
-        if (!circle)
-            return FALSE;
-        CLatLong centre;
-        double radius = 0.0;
-        circle->GetCenter(centre, radius);
-        fields.push_back({"POS", Quoted(CMPSScriptWriter::FormatLatLong(centre))});
-        // The cast drops the fraction: a radius of 1250.9 is written as 1250.
-        fields.push_back({"RAD", Number(static_cast<long long>(radius))});
-        fields.push_back({"STRPOS", strPos});
-        return TRUE;
-    }
-    default:
-        return FALSE;
-    }
+    if (!figure)
+        return FALSE;
+    fields.Positions("POSARAY", figure->GetPoints());
+    return TRUE;
+}
+
+BOOL AddCircleFields(const CGenreObject& object, CBlockFields& fields)
+{
+    // A circle is held as a CMapGeoRect, not as a user figure.
+    const auto* circle = dynamic_cast<const CMapGeoRect*>(object.m_pFigure);
+    if (!circle)
+        return FALSE;
+    CLatLong centre;
+    double radius = 0.0;
+    circle->GetCenter(centre, radius);
+    // The cast drops the fraction: a radius of 1250.9 is written as 1250.
+    fields.Position("POS", centre)
+        .Number("RAD", static_cast<long long>(radius))
+        .Word("STRPOS", MpsLabelPositionWord(object.m_nLayout));
+    return TRUE;
+}
+
+BOOL AddRectFields(const CGenreObject& object, CBlockFields& fields)
+{
+    // Two opposite corners are enough to describe the rectangle. They are points 0 and 2,
+    // hence the need for at least three points.
+    const auto* figure = dynamic_cast<const CUserFigure*>(object.m_pFigure);
+    if (!figure || figure->GetPointCount() < 3)
+        return FALSE;
+    // Filled in place, since copying a CLatLong folds its longitude.
+    std::vector<CLatLong> corners(2);
+    figure->GetPoint(0, corners[0]);
+    figure->GetPoint(2, corners[1]);
+    fields.Positions("POSARAY", corners).Word("STRPOS", MpsLabelPositionWord(object.m_nLayout));
+    return TRUE;
+}
+
+// All that the writer knows of a kind: its template block and the function for its fields.
+struct KindBlock {
+    int nKind;
+    const char* name;
+    BOOL (*addFields)(const CGenreObject& object, CBlockFields& fields);
+};
+
+// Searched by kind, so the order of the rows does not matter.
+const KindBlock kKindBlocks[] = {
+    {CGenreObject::kPoint, "POINT", AddPointFields},
+    {CGenreObject::kLine, "LINE", AddFigureFields},
+    {CGenreObject::kArea, "AREA", AddFigureFields},
+    {CGenreObject::kCircle, "CIRCLE", AddCircleFields},
+    {CGenreObject::kRect, "RECT", AddRectFields},
+};
+
+// Null for a kind that has no row.
+const KindBlock* FindKindBlock(int nKind)
+{
+    for (const KindBlock& block : kKindBlocks)
+        if (block.nKind == nKind)
+            return &block;
+    return nullptr;
 }
 
 } // namespace
@@ -231,11 +278,11 @@
     // the objects but with bPrepend set, which asks for them to stand ahead of the objects that
     // use them; the display block is the one added without it.
     if ((nError = AddGroups(list)) != kNoError ||
-        (nError = AddBlock("DISP", {{"OID", Number(1)}}, FALSE, kCommandFailed)) != kNoError ||
-        (nError = AddBlock("THEME", {{"STR", MultilineText(list.m_strTheme)}}, TRUE,
+        (nError = AddBlock("DISP", CBlockFields().Number("OID", 1).Get(), FALSE, kCommandFailed)) != kNoError ||
+        (nError = AddBlock("THEME", CBlockFields().QuotedValue("STR", MultilineText(list.m_strTheme)).Get(), TRUE,
                            kCommandFailed)) !=
             kNoError ||
-        (nError = AddBlock("MESSAGE", {{"STR", MultilineText(list.m_strMessage)}}, TRUE,
+        (nError = AddBlock("MESSAGE", CBlockFields().QuotedValue("STR", MultilineText(list.m_strMessage)).Get(), TRUE,
                            kCommandFailed)) !=
             kNoError)
         return FALSE;
@@ -268,8 +315,8 @@
 
 int CMPSScriptWriter::AddObject(const CGenreObject& object)
 {
-    // Also protects the index into kKindBlocks at the end.
-    if (object.m_nKind < CGenreObject::kPoint || object.m_nKind > CGenreObject::kRect)
+    const KindBlock* kind = FindKindBlock(object.m_nKind);
+    if (!kind)
         return kCommandFailed;
     const CString genre = GenreCodeToText(object.m_llGenre);
     // Each genre is kept once, in the order of first use, so a genre shared by many objects gets a
@@ -279,16 +326,15 @@
     // The id is cut to its low 32 bits and read as signed, as PickQueryUrl does, so both name an
     // object alike: 0xFFFFFFFF is written as -1. An object without a mark has no label and gets an
     // empty text.
-    std::vector<CTemplateField> fields = {
-        {"OID", Number(static_cast<int>(static_cast<DWORD>(object.m_llId)))},
-        {"GID", Quoted(genre)},
-        {"STR", Text(object.m_pMark ? object.m_pMark->GetText() : CString())},
-        {"URL", Text(object.m_strInfo1)},
-        {"INFO", MultilineText(object.m_strInfo2)},
-    };
-    if (!KindFields(object, fields))
+    CBlockFields fields;
+    fields.Number("OID", static_cast<int>(static_cast<DWORD>(object.m_llId)))
+        .Word("GID", genre)
+        .QuotedValue("STR", Text(object.m_pMark ? object.m_pMark->GetText() : CString()))
+        .QuotedValue("URL", Text(object.m_strInfo1))
+        .QuotedValue("INFO", MultilineText(object.m_strInfo2));
+    if (!kind->addFields(object, fields))
         return kCommandFailed;
-    return AddBlock(kKindBlocks[object.m_nKind], fields, TRUE, kCommandFailed);
+    return AddBlock(kind->name, fields.Get(), TRUE, kCommandFailed);
 }
 
 // Styles are looked up for the genres collected by AddObject, so genres in the table that no
@@ -298,27 +344,24 @@
     const CGenreTable& table = *list.GetGenreTable();
     for (const CString& genre : m_groups) {
         const CGenreStyle& style = table.Lookup(ParseGenreCode(genre));
-        const int error = AddBlock("GROUP",
-                                   {
-                                       {"GID", Quoted(genre)},
-                                       {"GNAME", Text(style.m_strName)},
-                                       {"TEXTRGB", Rgb(style.m_crText)},
-                                       {"LINERGB", Rgb(style.m_crLine)},
-                                       {"AREARGB", Rgb(style.m_crArea)},
-                                       {"BODRRGB", Rgb(style.m_crBorder)},
-                                       {"TEXTSTYLE", Quoted(MpsTextStyleWord(style.m_nTextStyle))},
-                                       {"LINESTYLE", Quoted(MpsLineStyleWord(style.m_nLineStyle))},
-                                       // The area style after the fill (7) names the mark.
-                                       {"AREASTYLE", Quoted(style.m_nAreaStyle == kGenreAreaFill + 1
-                                                                ? "mark#"
-                                                                : MpsAreaStyleWord(style.m_nAreaStyle))},
-                                       {"ICONSTYLE", Text(style.m_strMarkName)},
-                                       {"BODRSTYLE", Quoted(MpsLineStyleWord(style.m_nBorderStyle))},
-                                       {"ICONSIZE", Number(style.m_nIconSize)},
-                                       {"LWIDTH", Number(style.m_nLineWidth)},
-                                       {"BODRWIDTH", Number(style.m_nBorderWidth)},
-                                   },
-                                   TRUE, kGroupFailed);
+        CBlockFields fields;
+        fields.Word("GID", genre)
+            .QuotedValue("GNAME", Text(style.m_strName))
+            .Colour("TEXTRGB", style.m_crText)
+            .Colour("LINERGB", style.m_crLine)
+            .Colour("AREARGB", style.m_crArea)
+            .Colour("BODRRGB", style.m_crBorder)
+            .Word("TEXTSTYLE", MpsTextStyleWord(style.m_nTextStyle))
+            .Word("LINESTYLE", MpsLineStyleWord(style.m_nLineStyle))
+            // The area style after the fill (7) names the mark.
+            .Word("AREASTYLE",
+                  style.m_nAreaStyle == kGenreAreaFill + 1 ? "mark#" : MpsAreaStyleWord(style.m_nAreaStyle))
+            .QuotedValue("ICONSTYLE", Text(style.m_strMarkName))
+            .Word("BODRSTYLE", MpsLineStyleWord(style.m_nBorderStyle))
+            .Number("ICONSIZE", style.m_nIconSize)
+            .Number("LWIDTH", style.m_nLineWidth)
+            .Number("BODRWIDTH", style.m_nBorderWidth);
+        const int error = AddBlock("GROUP", fields.Get(), TRUE, kGroupFailed);
         if (error != kNoError)
             return error;
     }
